Several station list tests pass even when the load or save they describe has gone wrong. The round-trip tests ignore whether the save succeeded, then compare the file with the bytes it held beforehand, so a save that writes nothing passes. Other tests look at one list, or at a count, and miss misplaced entries, lost entries or a recorded load error. Please make the round-trip, missing-file, repeated-load, failed-save and bad-file tests fail in those situations. Station lists are user data, so these tests must notice when saving or loading breaks. Keep the existing guarantees.

The clearest fault is in the two round-trip tests. Each one gets its lists from `loadFrom(content)`, which leaves `content` in the list file, then calls `saveStationList` without looking at the result, and finally expects `readFile(m_list)` to equal `content`. The file already equals `content` before the save, so the comparison says nothing about whether a save happened.

A small example shows it. Take `content` as `[Server List]\nX=x\n`. If `saveStationList` returned false at once, the file would still hold `[Server List]\nX=x\n` and the present `EXPECT_EQ` would pass. The same goes for the long list: a save that gave up on a file of that size would leave the full text in place and look like a perfect round trip.

Checking the returned bool is the obvious first step, and it catches a save that reports failure. It does not catch a save that returns true without writing, for example one that skips the work because `listChanged` is false. The file itself has to differ from the expected text before the save, so that only a real write can bring it back.

I therefore want the file to hold one station that the lists do not. In the example, the list file becomes `[Server List]\nStale=stale.pls\nX=x\n` after the load, and the save must turn it back into `[Server List]\nX=x\n`. A save that does nothing now leaves `Stale=stale.pls` behind and fails the comparison, whatever it returns.

This expectation rests on documented behaviour: `saveStationList` rewrites both sections from the lists, so an entry found only in the file must go. Saving to a second, empty path would be simpler, but a new file gets CRLF line ends, and a text with LF line ends could not come back unchanged that way. Overwriting an existing file with the right line ends avoids that problem.

For the same reason the stale line must use the text's own line ends. `withStaleStation` picks `\r\n` when the text contains it and `\n` otherwise, then places the station directly after the `[Server List]` header. If a text had no such header, the helper would return it unchanged, and the `ASSERT_NE` in `expectSaveWrites` would fail the test instead of letting it fall back to the empty comparison.

I keep the plain save over identical bytes as the first half of `expectSaveWrites`, since an unchanged list saved over its own file is the ordinary case and was already covered. Both tests share the helper because they have the same flaw. The long-list test also gains a check of `fixedList`, whose one entry was never looked at after the load.

The repeated load has a weaker version of the problem. It expects `serverList.size()` to be 4, which would also hold if the second load put its entries in front, reversed them or repeated one station. It ignores `fixedList` altogether. Loading is documented to append in file order, so I can state the whole result: the two server entries twice over in order, and the Jazz entry twice.

The missing-file test starts from empty lists, so it cannot tell "appends nothing" from "clears everything". For `serverList` holding `A=a`, a load of a missing file that cleared the list would pass the present checks, because no list there holds anything beforehand. Filling both lists first and loading the missing file again settles that, and the expected result is that `A=a` and `B=b` are both still there.

The same test speaks of a missing section, yet its only file has an empty `[Server List]` and the test then looks at `serverList` alone. The section that is really missing there is the fixed one. I add a file with just one of the two sections, in both directions, and a file with neither. With `[Fixed List]\nB=b\n`, for instance, `fixedList` must be `B=b` and `serverList` must be empty, so entries that end up in the wrong list are noticed.

`loadError` matters in these cases too. It is nonzero for a file that is there but could not be read, and while it is set the list file is not saved over. A missing file must leave it at 0, otherwise a first run could never create its list. The malformed files must leave it at 0 as well, since they are readable however odd their content is.

For the malformed files I go one step further and save. A station `Z=z` is added to the loaded lists before the save, so the file has to change, and a fresh load must return the original stations followed by `Z=z`. For the truncated case that means `A=a`, `B=htt`, `Z=z`. I compare loaded entries and not bytes, because the exact line ends written back to a file with lone CRs are not something this test should fix.

The failed-save test blocks the temporary file with a folder and expects false, but it never shows that the folder was the cause. Any other reason for refusing would satisfy it. Taking the folder away and saving the same lists again must give true and `[Server List]\nA=a\nB=b\n`, which also shows that the failed save kept the added station in memory. I use `fs::remove` without checking its result, because it makes no difference whether the failed save already cleaned the folder up. In the second half, the ordinary file standing in the path should still be empty afterwards.

All of these expectations follow from the documented rules of the load and save functions, so I expect them to hold with the program as it is. The changes stay inside the tests, and where a check is replaced, as with the size of 4, the new comparison implies the old one.

@@ -66,6 +66,34 @@
         return lists;
     }
 
+    // `content` with one more station at the head of its "Server List" section, written with the
+    // line ends that `content` has. A text without that section comes back as it is.
+    static std::string withStaleStation(const std::string& content)
+    {
+        const std::string lineEnd = content.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        const std::string header = "[Server List]" + lineEnd;
+        const std::size_t at = content.find(header);
+        if (at == std::string::npos)
+            return content;
+        std::string stale = content;
+        stale.insert(at + header.size(), "Stale=stale.pls" + lineEnd);
+        return stale;
+    }
+
+    // Saves `lists` twice and expects the list file to hold `content` after each save: first over
+    // what the file holds now, then over a file with a station that is not in `lists`. A save that
+    // writes nothing would leave that station in the file.
+    void expectSaveWrites(StationLists& lists, const std::string& content)
+    {
+        ASSERT_TRUE(lists.saveStationList(m_list.string()));
+        EXPECT_EQ(readFile(m_list), content);
+
+        writeFile(m_list, withStaleStation(content));
+        ASSERT_NE(readFile(m_list), content) << "the file must differ before the second save";
+        ASSERT_TRUE(lists.saveStationList(m_list.string()));
+        EXPECT_EQ(readFile(m_list), content);
+    }
+
     TempDir m_dir;
     fs::path m_list = m_dir / "servers.lst";
     fs::path m_settings = m_dir / "Wavelark.ini";
@@ -86,9 +114,13 @@
 
     // Loading appends; it does not touch listChanged.
     lists.listChanged = true;
-    // A second load of the same two-entry server section appends, 2 + 2 = 4 entries.
+    // A second load of the same file puts its entries after those already there, in file order:
+    // 2 + 2 = 4 entries in serverList and 1 + 1 = 2 in fixedList.
     lists.loadStationList(m_list.string(), m_settings.string());
-    EXPECT_EQ(lists.serverList.size(), 4u);
+    EXPECT_EQ(lists.serverList, (Strings{"Radio A=a.pls", "Radio B=D:\\music\\b.m3u",
+                                         "Radio A=a.pls", "Radio B=D:\\music\\b.m3u"}));
+    EXPECT_EQ(lists.fixedList, (Strings{"Jazz=play.pls?id=3", "Jazz=play.pls?id=3"}));
+    EXPECT_EQ(lists.loadError, 0);
     EXPECT_TRUE(lists.listChanged);
 }
 
@@ -99,10 +131,38 @@
     EXPECT_TRUE(lists.serverList.empty());
     EXPECT_TRUE(lists.fixedList.empty());
     EXPECT_EQ(stationEntryAt(lists.fixedList, 0), "");
+    // A missing file is not an unreadable one: an error here would block the first save.
+    EXPECT_EQ(lists.loadError, 0);
+
+    // Lists that already hold entries keep them: a missing file appends nothing and clears
+    // nothing.
+    lists.serverList = {"A=a"};
+    lists.fixedList = {"B=b"};
+    lists.loadStationList((m_dir / "missing.lst").string(), m_settings.string());
+    EXPECT_EQ(lists.serverList, (Strings{"A=a"}));
+    EXPECT_EQ(lists.fixedList, (Strings{"B=b"}));
+    EXPECT_EQ(lists.loadError, 0);
 
     // A header with no entries under it gives an empty list, just as a missing file does.
     lists = loadFrom("[Server List]\n");
     EXPECT_TRUE(lists.serverList.empty());
+    EXPECT_TRUE(lists.fixedList.empty());
+    EXPECT_EQ(lists.loadError, 0);
+
+    // With one of the two sections missing, its list stays empty and the other list gets its own
+    // entries.
+    lists = loadFrom("[Server List]\nA=a\n");
+    EXPECT_EQ(lists.serverList, (Strings{"A=a"}));
+    EXPECT_TRUE(lists.fixedList.empty());
+    lists = loadFrom("[Fixed List]\nB=b\n");
+    EXPECT_TRUE(lists.serverList.empty());
+    EXPECT_EQ(lists.fixedList, (Strings{"B=b"}));
+
+    // Entries of an unrelated section land in neither list.
+    lists = loadFrom("[Other]\nC=c\n");
+    EXPECT_TRUE(lists.serverList.empty());
+    EXPECT_TRUE(lists.fixedList.empty());
+    EXPECT_EQ(lists.loadError, 0);
 }
 
 TEST_F(StationFileTest, SavingAnUnchangedListWritesTheSameBytes)
@@ -117,8 +177,9 @@
     for (const std::string& content : files) {
         SCOPED_TRACE(content);
         StationLists lists = loadFrom(content);
-        lists.saveStationList(m_list.string());
-        EXPECT_EQ(readFile(m_list), content);
+        // The file holds `content` already, so comparing it after one save would not show that
+        // anything was written.
+        expectSaveWrites(lists, content);
     }
 }
 
@@ -192,8 +253,10 @@
     ASSERT_GT(content.size(), 32767u * 6);
     StationLists lists = loadFrom(content);
     EXPECT_EQ(lists.serverList, expected);
-    lists.saveStationList(m_list.string());
-    EXPECT_EQ(readFile(m_list), content);
+    EXPECT_EQ(lists.fixedList, (Strings{"One=1.pls"}));
+    // A save that gave up on a list this long would leave the loaded file as it was, so the save
+    // has to prove that it writes.
+    expectSaveWrites(lists, content);
 }
 
 TEST_F(StationFileTest, AFailedSaveIsSilentClearsTheFlagAndKeepsTheOldFile)
@@ -210,10 +273,19 @@
     EXPECT_FALSE(lists.listChanged);
     EXPECT_EQ(readFile(m_list), original);
 
+    // With the folder out of the way the same lists are saved: the folder was what stopped the
+    // first save, and the station added before it was not lost from the list.
+    fs::remove(m_list.string() + ".tmp");
+    EXPECT_TRUE(lists.saveStationList(m_list.string()));
+    EXPECT_EQ(readFile(m_list), "[Server List]\nA=a\nB=b\n");
+
     // One folder in the path is an ordinary file, so nothing under it can be created.
     writeFile(m_dir / "file", "");
     lists.listChanged = true;
     EXPECT_FALSE(lists.saveStationList((m_dir / "file" / "servers.lst").string()));
+    // The ordinary file is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
+    EXPECT_EQ(readFile(m_dir / "file"), "");
     EXPECT_FALSE(lists.listChanged);
 }
 
@@ -272,6 +344,20 @@
         // its section, lines starting with ";" and blank lines are skipped, and the edges of each
         // entry are trimmed, including the \x01 and \x02 bytes, while the high bytes stay.
         EXPECT_EQ(lists.serverList, c.servers);
+        EXPECT_TRUE(lists.fixedList.empty());
+        // However odd its content, the file was read, so it may be saved over.
+        EXPECT_EQ(lists.loadError, 0);
+
+        // A station added to such a list is saved, and the next load finds it after the others.
+        // Without the added station, a save that writes nothing would go unnoticed.
+        Strings expected = c.servers;
+        expected.push_back("Z=z");
+        lists.serverList.push_back("Z=z");
+        EXPECT_TRUE(lists.saveStationList(m_list.string()));
+        StationLists again;
+        again.loadStationList(m_list.string(), m_settings.string());
+        EXPECT_EQ(again.serverList, expected);
+        EXPECT_TRUE(again.fixedList.empty());
     }
 }
 
